The navigation benchmarks time building the mesh and loading the level, but not looking up the nearest point on a built mesh. We want that lookup timed at a small and a larger search extent, with the share of lookups that succeed, so that slower queries show up.

The header comment describes two measurements: building the navigation mesh of a level with 500 static boxes, and loading that level as a whole. `BM_NavMeshBuild` reports milliseconds and a polygon count. Neither covers what it costs to use the mesh once it exists. `Navigation::nearest_point` is a public query whose work depends on the mesh and on its `extent` argument, so a cell size that speeds up the build could slow the query without any figure here showing it.

I add a benchmark of its own instead of timing queries inside `BM_NavMeshBuild`, because a single query would disappear in a figure measured in milliseconds. The extent becomes the benchmark argument, with 1 m and 4 m as values, since a wider search probably touches more polygons. Today a filter for `BM_NavNearestPoint` matches nothing. Afterwards it selects two rows, `extent_m:1` and `extent_m:4`. A point in the middle of a box 4 m wide is 2 m from the nearest side, so the 1 m search probably misses the floor there while the 4 m search can reach it. The `found` counter, averaged over the iterations, makes that difference visible next to the time.

The points come from a `Random` with a fixed seed, so each run starts the same sequence. Drawing them inside the loop adds a few shifts and multiplications per coordinate, which should be small next to a mesh query, and it avoids a prepared list. The engine starts before the timed loop, so it does not matter whether its mesh is built or recalled from memory. That is why I leave the memory limit alone here.

If the level had no mesh, the loop would time a query with nothing to search and the result would look excellent. The benchmark therefore checks `has_mesh()` and ends with an error in that case. A check of the result should confirm that both rows appear and that `found` lies between 0 and 1.

@@ -1,6 +1,6 @@
 // Navigation benchmarks: building the navigation mesh of a 100 m x 100 m level
-// with 500 static boxes (the mesh is part of the scene load), and the load of
-// that level as a whole.
+// with 500 static boxes (the mesh is part of the scene load), looking up points
+// on that mesh, and the load of the level as a whole.
 
 #include "support/stress_scene.h"
 
@@ -73,6 +73,28 @@
 }
 BENCHMARK(BM_NavMeshBuild)->ArgNames({"cell_cm", "height_cm"})->Args({30, 10})->Args({40, 20})->Unit(benchmark::kMillisecond);
 
+// One nearest-point query on the built mesh, at a search extent in metres, for
+// points all over the floor (some inside boxes). "found": the share with an answer.
+void BM_NavNearestPoint(benchmark::State& state) {
+    Engine engine(nav_level().game, std::make_unique<MemorySettingsStore>());
+    engine.start();
+    const Navigation& nav = engine.navigation();
+    if (!nav.has_mesh()) {
+        state.SkipWithError("the level has no navigation mesh");
+        return;
+    }
+    const double extent = static_cast<double>(state.range(0));
+    Random r(11);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        Vec3 out{};
+        if (nav.nearest_point(Vec3{r.range(-48.f, 48.f), 0.0, r.range(-48.f, 48.f)}, extent, out)) ++found;
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavNearestPoint)->ArgName("extent_m")->Arg(1)->Arg(4);
+
 // The whole scene load of that level: entities, colliders and the mesh, the
 // mesh built before and kept in a cache folder (the first load builds it), as
 // the first load of a program run finds it (nothing kept in memory).
